A model test run records whatever text comes back, however long: a runaway answer or a huge failure text is stored whole and returned whole to the caller. The recorded output of a model run should hold no more characters than a test case's mock response may. Longer text should be shortened without splitting a character, with a warning logged, and the run should keep its status and duration.

In `run_test_with_model`, both branches that build the `TestRun` hand their text straight to `TestRun::create`. The success branch moves `reply->text` in, and the failure branch passes `reply.error().display()`. Neither looks at the length, so the size of a stored run is decided entirely by the model or by whatever its error text quotes. A test case's own mock response is limited to `TestCase::kMaxMockResponseChars`, which is 100'000, so a model run can hold far more than the response it stands beside.

I shorten the text instead of refusing it. Returning an `invalid_length` error would suit a caller who can send something shorter, but here nobody chose the length, and the model call has already been made. An error would throw away the answer and its duration. Recording the run as `TestStatus::Error` would also be wrong, because the model did answer, and the status says whether it did. So an overlong answer stays `Passed` and keeps its beginning. I reuse `kMaxMockResponseChars` because both texts end up in the same field, `actual_output`, and a second limit would only invite the two to drift apart.

The limit counts characters, so a plain `resize` to 100'000 bytes would be wrong: it would shorten legitimate non-ASCII answers and could leave half a character at the end. The helper skips UTF-8 continuation bytes and cuts only where a new character begins. A text with no more bytes than the limit cannot have too many characters, so the usual short answer returns at once. The helper counts code points, so an emoji made of several of them can still lose its tail. It also assumes valid UTF-8, which an answer read from JSON probably is.

Take an answer of 250'000 ASCII letters. Today `actual_output` holds all 250'000; with the change it holds the first 100'000, and the status is still `Passed`. An answer of exactly 100'000 "é" takes 200'000 bytes, so it gets past the size check and is walked, but no further character begins after the limit and it stays whole, as it does today. With one more "é", the text is cut at byte 200'000, which is a character boundary.

To cover both outcomes with one check, I build the output first and then create the run once, choosing the status from `reply`. Moving `reply->text` out leaves `reply` holding a value, so that test is still sound. The existing warning for a failed run prints `run.actual_output`, so it becomes bounded too. A caller is not told of the difference for overlong text, since the run itself carries no mark that it was shortened; only the log says so. A test should pin down the exact limit, one character above it with multi-byte text, and an overlong failure text that keeps the status `Error`.

@@ -26,6 +26,24 @@
 std::shared_ptr<spdlog::logger> test_runner_service_log() {
     static const auto logger = common::logging::get("lanternix_lib::application::services::test_runner_service");
     return logger;
+}
+
+// Shortens UTF-8 `text` to its first `max_chars` characters, never splitting one. Gives whether
+// anything was cut off.
+bool cut_to_chars(std::string& text, std::size_t max_chars) {
+    // A text never has more characters than bytes, so most answers need no walk.
+    if (text.size() <= max_chars) return false;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == max_chars) {
+            text.resize(i);
+            return true;
+        }
+        ++chars;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,10 +237,15 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-    TestRun run = reply ? TestRun::create(test_case->id(), TestStatus::Passed, std::move(reply->text),
-                                          static_cast<std::uint64_t>(elapsed.count()))
-                        : TestRun::create(test_case->id(), TestStatus::Error, reply.error().display(),
-                                          static_cast<std::uint64_t>(elapsed.count()));
+    // Nobody chose the length of this text, so one over the limit of a mock response is shortened
+    // and not refused: the run keeps its status and duration.
+    std::string output = reply ? std::move(reply->text) : reply.error().display();
+    if (cut_to_chars(output, TestCase::kMaxMockResponseChars)) {
+        test_runner_service_log()->warn("Model output for {} cut to {} characters", test_case_id,
+                                        TestCase::kMaxMockResponseChars);
+    }
+    TestRun run = TestRun::create(test_case->id(), reply ? TestStatus::Passed : TestStatus::Error, std::move(output),
+                                  static_cast<std::uint64_t>(elapsed.count()));
     // Moving the text out does not change whether `reply` holds a value, so it can still be tested
     // here; on failure the output is the error text.
     if (!reply) test_runner_service_log()->warn("Model test run of {} failed: {}", test_case_id, run.actual_output);
